When a stored DATE, TIME or DECIMAL value is not valid for its column, the cursor code hands out the raw text without a word. When SQLite reads a column from a table but the catalogue has no type for it, the column is silently described without the catalogue. Both surface later as odd types or lengths, with nothing pointing back to the cause.

Please make these fallbacks traceable under the logging category `emulator.cursor`, off by default. A trace must identify the column and the reason without revealing the digits or letters of stored values. Results must stay exactly as they are.

The weakness is in the fallbacks of `columnValue()` and `describeColumn()`. For a DATE column, `fixedDate()` parses the text, and if the result is invalid the function returns `QVariant(s)` instead of `QVariant(d)`. TIME does the same with `fixedTime()`, and DECIMAL returns `src` when `decimalText()` gives an empty string. Handing out the text is a sensible choice, because a reader still gets something. The trouble is that nobody learns it happened: the column says DATE, the value is a string, and whoever notices has to work backwards from there.

`describeColumn()` has a similar silent case. When `info.typeName` is still empty after the catalogue lookup, `*derived` becomes true and the column is treated like an expression. For a real expression that is right. But SQLite can also report both a table and an origin for the column while the catalogue supplies no type. The description then comes from somewhere other than the file's definition. This matters beyond display, because the DDL code turns these descriptions into field definitions with `FieldDef::fromColumn()`, so a wrong guess can end up in a new file.

I want diagnostics here and no change of behaviour. Throwing on a bad value would make a long result unreadable because of one row, and returning null would hide data. So each return expression stays as it is, and a note is written just before it when the conversion has failed. A Qt logging category fits, since the code is built on QtCore already. I declare it with `QtWarningMsg` as its threshold and write all the messages at debug level, so the default configuration prints nothing. A rule such as `emulator.cursor.debug=true` turns them on.

I considered warnings that are always on and decided against them. A table with a column full of badly written dates would produce one warning per value on every read, which is noise for anyone who lives with that data. Reporting only once per column would need state, and `columnValue()` is a free function that receives just the statement, the column, its description and two flags. Adding state would mean changing its signature for its callers, which is too much for a trace that is off by default.

The next question is what a message may contain. Printing the value would be easiest, but these are the contents of someone's files, and traces tend to be passed around. What explains a failed conversion is nearly always the layout, so I log that instead: ASCII digits become `9`, letters and every non-ASCII character become `A`, while ASCII blanks and punctuation stay. The layout is cut at 32 characters, and the full character count is logged beside it, so a cut is recognisable.

Take a DATE column holding `2024/01/31`. Today `fixedDate()` refuses it because the separators are not hyphens, and the caller gets the string `2024/01/31` with no further sign. With the new code the caller gets the same string, and an enabled trace says that 10 characters with layout `9999/99/99` are no valid `yyyy-mm-dd`. For `2024-13-01` the layout is `9999-99-99`. That matches the expected form, so the reader can conclude that a field is out of range. A DECIMAL column holding `N/A` is still handed out as `N/A`, and the trace shows 3 characters with layout `A/A` where a number was expected.

For descriptions, the message needs a precise condition. Expressions have no table or origin, so requiring both keeps them out. The row number also arrives with an origin of `rowid` and no type, and the comment above `rowNumber` explains that it is no field, so I exclude it as well. What is left is a column that really comes from a table. The message separates two reasons: `Catalog::storeNameOwner()` cannot map the table to a host file, or it can and the catalogue still has no type. It also says whether a row was available to describe the column by.

Cost is worth a thought, because `columnValue()` can run for every value of a long result. On a successful conversion the only addition is a test of `isEmpty()` or `isValid()`. On a failed one, `qCDebug` checks the category before it evaluates its stream arguments, so neither the layout nor the second `storeNameOwner()` call is computed while tracing is off.

The in-place reading behind `fetchCells()` probably falls back to `columnValue()` for the same refused values. If so, one note there serves both ways of fetching, and putting another in the cell code would report values twice; that still has to be checked. The same column may also be described more than once, since the engine describes columns without a row too. Repeated messages of that kind are harmless, and the wording about the missing row tells them apart.

A test should first pin down that results do not move: `2024/01/31` in a DATE column still comes out as a string, and a valid date still comes out as a `QDate`. With the category enabled and a message handler installed, it should then expect one message for the bad date that contains `9999/99/99` and not `2024`, and no message for the valid one. Reading the row number should produce no description message. With default rules, nothing from this category should appear.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <QVarLengthArray>
@@ -26,6 +27,36 @@
 namespace emu {
 
 namespace {
+
+// Tells where a value or a column's description is not what the catalogue promises. Silent
+// until a logging rule such as "emulator.cursor.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCursor, "emulator.cursor", QtWarningMsg)
+
+// The layout of a value without its content, so that a trace can be passed on without the
+// file's data: ASCII digits become 9, letters and all non-ASCII characters become A. Blanks and
+// punctuation stay, as they often are what is wrong. Example: "2024/01/31" gives "9999/99/99".
+QString layoutOf(const QString &s)
+{
+    // The start of a long text shows well enough that it is no date, time or number.
+    constexpr qsizetype longest = 32;
+    QString layout = s.left(longest);
+    for (QChar &c : layout) {
+        if (c >= u'0' && c <= u'9')
+            c = u'9';
+        else if (c.isLetter() || c.unicode() > 127)
+            c = u'A';
+    }
+    return layout;
+}
+
+// Notes a value that is not valid for its column's type and is handed out as the text it is.
+// `expected` names the form the type asks for. The layout is only built when the note is wanted.
+void noteUnconverted(int col, const db::ColumnInfo &info, const QString &s, const char *expected)
+{
+    qCDebug(lcCursor) << "column" << col + 1 << info.name << "of type" << info.typeName << "holds" << s.size()
+                      << "characters with layout" << layoutOf(s) << "which are no valid" << expected
+                      << "and are handed out as text";
+}
 
 // Stored dates and times have fixed layouts, read by position: a format string would be
 // parsed again for every value of a long result.
@@ -247,6 +278,15 @@
     }
     // RRN reads the row number: SQLite reports it from the table, but it is no field.
     const bool rowNumber = origin && info.typeName.isEmpty() && qstricmp(origin, "rowid") == 0;
+    // A column read from a table should have its type from the catalogue; without one its
+    // description may differ from the file's. Expressions and the row number never have one, so
+    // they are not worth a note.
+    if (table && origin && info.typeName.isEmpty() && !rowNumber)
+        qCDebug(lcCursor) << "column" << col + 1 << "reads" << origin << "of" << table << "but"
+                          << (Catalog::storeNameOwner(QString::fromUtf8(table))
+                                  ? "the catalogue has no type for it;"
+                                  : "the table belongs to no host file;")
+                          << (hasRow ? "described by the first row's value" : "described without a row to go by");
     if (derived)
         *derived = info.typeName.isEmpty();
     if (info.typeName.isEmpty()) {
@@ -349,6 +389,8 @@
         const QString d = decimalText(src, info.scale);
         // An empty result from decimalText() means it did not take the text, and the source text
         // is handed out unchanged.
+        if (d.isEmpty())
+            noteUnconverted(col, info, src, "number");
         return d.isEmpty() ? QVariant(src) : QVariant(d);
     }
     if (t == u"SMALLINT" || t == u"INTEGER" || t == u"BIGINT") {
@@ -362,11 +404,15 @@
     if (t == u"DATE") {
         const QString s = rawText(stmt, col);
         const QDate d = fixedDate(s);
+        if (!d.isValid())
+            noteUnconverted(col, info, s, "yyyy-mm-dd");
         return d.isValid() ? QVariant(d) : QVariant(s);
     }
     if (t == u"TIME") {
         const QString s = rawText(stmt, col);
         const QTime tm = fixedTime(s);
+        if (!tm.isValid())
+            noteUnconverted(col, info, s, "hh.mm.ss");
         return tm.isValid() ? QVariant(tm) : QVariant(s);
     }
     if (t == u"TIMESTAMP")
